A canvas can end up folded or invisible because of a bad number, and nothing in the log says so. SetScaleFactor silently replaces a factor below its floor. A screen-space root canvas whose stored scale factor is zero, negative or not finite is placed with it anyway, and so is a camera-mode canvas whose camera view yields no usable world size per pixel. Log a warning naming the canvas and the values involved in these cases. Placement runs repeatedly, so a lasting problem must not flood the log, but one that returns after being corrected should be reported again. Placement results must stay as they are.

SetScaleFactor keeps any factor above 1e-4f and otherwise stores 1e-4f. The floor is sensible, because the comment beside it says that a zero or negative factor would fold the canvas. The trouble is that the caller learns nothing. A canvas at a ten-thousandth of its intended scale looks like a missing canvas, and whoever debugs it has no hint that a factor was refused.

The floor also guards only that one setter. UpdateRootRect copies m_ScaleFactor into scale and uses it without a check. The member is a reflected field, so a content file can probably store a zero there without passing through the setter. In camera mode the size is screen * (1.0f / scale), so a zero gives an infinite size, and that goes straight to Place.

Camera mode has a second source of bad numbers, worldPerPixel. For a perspective camera it is twice the plane distance times the tangent of half the field of view, divided by pixels.height. A zero height divides by zero, while a zero or negative plane distance gives a zero or negative result. The product with scale then becomes unit, again without a word. I check worldPerPixel rather than unit, because a bad scale factor already has its own warning and would otherwise be reported twice under two names.

For the setter I can avoid extra state. I compute the value that will be kept, and warn when it differs from the factor given and also differs from what m_ScaleFactor already holds. With a canvas at 1.0, SetScaleFactor(-1) stores 1e-4f today and says nothing. With the new lines it still stores 1e-4f, but it logs scale factor -1.000000 and the 0.000100 used instead. A second call with -1 finds the floor already in place and stays quiet. A call with 2 and then -1 warns again. A factor of exactly 1e-4f is kept unchanged, so it gives no warning, and a NaN does, because it compares unequal to everything.

The two checks in UpdateRootRect do need memory, because the canvas update calls it for root canvases and a bad value can persist for many updates. A new member on Canvas would be the obvious home, but that means changing the class declaration for something only this function uses. A plain warning at each call would bury the rest of the log. Instead I keep a file-local map from canvas to a set of bits, one bit for the scale factor and one for the camera view. A helper answers true only when a fault is present and its bit is not yet set, and it clears the bit when the check finds the value usable again. The message text is therefore built only when it is going to be logged, and a canvas that never had a fault costs one lookup per check and no entry.

A single flag that is never cleared would be simpler, but it would hide the second occurrence. If someone corrects a plane distance and a later screen breaks it again, that is a new event and deserves a new line. The bits follow what was last checked, so a camera-view fault stays marked as told while the canvas is in another mode and is looked at again when camera mode returns.

Usable means greater than zero and finite, and both checks share it. Writing it as v > 0 && std::isfinite(v) rejects NaN as well, which matters because a zero plane distance over a zero view height gives zero divided by zero. I leave an orthographic canvas with a zero plane distance alone, since the orthographic warning quotes the orthographic size and the view height, and such a plane may well be intended.

As an example, take a perspective camera with a field of view of 60, a view height of 1080 and m_PlaneDistance of 0. Today worldPerPixel is 0, unit is 0 and the canvas vanishes silently. With the new lines the numbers are the same, and the log gets one warning quoting 0.000000 world units per pixel, plane distance 0.000000, field of view 60.000000 and view height 1080.000000. With a distance of 100 and a height of 0, the first figure reads inf instead.

The map is keyed by pointer, so entries must not outlive their canvases. OnDisabled erases the entry, whether or not a UIModule still exists. Disabling and re-enabling a faulty canvas therefore reports the fault again, which seems right to me. If UpdateRootRect is called on a canvas that is never enabled, an entry could remain, and the worst result is one suppressed warning for a later canvas at the same address.

A test should pin down that a repeated SetScaleFactor(-1) warns once and leaves the same stored factor as today. It should also check that a camera canvas with plane distance 0 warns once over several calls to UpdateRootRect, stays quiet after the distance becomes 100, and warns again when the distance returns to 0. A healthy canvas should produce none of these warnings. No placement value is altered, so existing expectations about rects and scales should hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/app/Log.h"
 #include "engine/core/object/ComponentStamp.h"
@@ -193,7 +195,14 @@
 
 void Canvas::SetScaleFactor(float factor) {
     // A zero or negative factor would fold the canvas; keep a sane floor.
-    m_ScaleFactor = factor > 1e-4f ? factor : 1e-4f;
+    const float kept = factor > 1e-4f ? factor : 1e-4f;
+    // Told when the floor takes over, not for each refused factor after.
+    if (kept != factor && m_ScaleFactor != kept) {
+        const std::string path = gameObject() ? gameObject()->GetPath() : std::string("(on no object)");
+        Log::Warning("Canvas " + path + " was given scale factor " + std::to_string(factor) + "; " +
+                     std::to_string(kept) + " is used instead");
+    }
+    m_ScaleFactor = kept;
 }
 
 RenderMode Canvas::EffectiveRenderMode() const {
@@ -202,6 +211,33 @@
 }
 
 namespace {
+
+// Values a root canvas cannot be placed by in a way that shows it.
+enum PlacementFault : uint32_t {
+    kBadScale = 1,  // the scale factor is not a positive finite number
+    kBadView = 2,   // the camera's view gives no positive finite size per pixel
+};
+
+// Per canvas, the faults already warned about and not seen put right since;
+// dropped when the canvas is disabled.
+std::unordered_map<const Canvas*, uint32_t> s_ToldFaults;
+
+// Whether `fault` is to be warned about now: it is present and was not at the
+// last check. Placement runs every canvas update, so a lasting fault is told
+// once, and again only after a check found it gone.
+bool FaultAppeared(const Canvas* canvas, uint32_t fault, bool present) {
+    const auto told = s_ToldFaults.find(canvas);
+    if (!present) {
+        if (told != s_ToldFaults.end()) told->second &= ~fault;
+        return false;
+    }
+    if (told != s_ToldFaults.end() && (told->second & fault) != 0) return false;
+    s_ToldFaults[canvas] |= fault;
+    return true;
+}
+
+// A factor that neither folds, mirrors nor blows up what it scales.
+bool Usable(float v) { return v > 0 && std::isfinite(v); }
 
 bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -235,6 +271,10 @@
     }
     const Vector2 screen = UIModule::ScreenSize();
     const float scale = m_ScaleFactor;
+    // The setter keeps a floor, but the field can also be written directly.
+    if (FaultAppeared(this, kBadScale, !Usable(scale)))
+        Log::Warning("Canvas " + gameObject()->GetPath() + " has scale factor " + std::to_string(scale) +
+                     "; it cannot be fitted to the screen");
     // Zero anchors under a zero-size parent: the rect is sizeDelta and the
     // pivot (the centre) sits at the anchored position.
     if (mode == RenderMode::ScreenSpaceOverlay) {
@@ -255,6 +295,15 @@
     else
         worldPerPixel = 2.0f * m_PlaneDistance * std::tan(cam->fieldOfView * 0.5f * 3.14159265358979f / 180.0f) /
                         pixels.height;
+    if (FaultAppeared(this, kBadView, !Usable(worldPerPixel))) {
+        const std::string view = cam->orthographic
+                                     ? "orthographic size " + std::to_string(cam->orthographicSize)
+                                     : "plane distance " + std::to_string(m_PlaneDistance) + ", field of view " +
+                                           std::to_string(cam->fieldOfView);
+        Log::Warning("Canvas " + gameObject()->GetPath() + " cannot be scaled to its camera: " +
+                     std::to_string(worldPerPixel) + " world units per pixel from " + view + " and view height " +
+                     std::to_string(pixels.height));
+    }
     const float unit = worldPerPixel * scale;
     // The root's own place is the camera's, not its anchored one: the tree
     // below is applied on its own so the root is not moved back and forth.
@@ -281,6 +330,7 @@
 }
 
 void Canvas::OnDisabled() {
+    s_ToldFaults.erase(this);
     if (UIModule* ui = UIModule::Current()) ui->UnregisterCanvas(this);
 }
 
